Table texts can only use the bare placeholders %d, %s and %f. A text such as "%.2f" or "%02d" stays as raw printf text in the cell, and a mixed text ends up half converted. Placeholders with a width of one or two digits (optionally left-aligned), zero padding on %d, or a precision of one or two digits on %d and %f should become composite-format items that keep this formatting. needReplace should report their positions too. Texts with only bare placeholders must convert exactly as today, including the numbering by kind.

needReplace searches for three literal strings, "%d", "%s" and "%f", and returns the position of the first kind that it finds. ReplaceString calls it in a loop and overwrites exactly two characters at that position with "{n}". Both functions therefore assume that a placeholder is always two characters long. Anything between the percent sign and the conversion letter makes the search miss it.

That is a real gap for table texts, because a designer who writes a percentage or a clock naturally reaches for "%.2f" or "%02d". Such a text passes through ReplaceString untouched, while the code that formats it later presumably expects composite-format items and would show the raw printf text. Mixed texts are worse, because one placeholder is converted and its neighbour is not.

Take "HP %.2f/%d" as an example. Today needReplace finds "%d", ReplaceString turns the text into "HP %.2f/{0}", and the next search returns -1, so the first value has no item at all. With the new behaviour the result is "HP {1:F2}/{0}". The integer still gets item 0, because "%d" is searched before "%f", and the float gets item 1 with two decimals.

A second example is the clock text "%02d:%02d". At present needReplace returns -1 for it and ReplaceString gives it back unchanged. Afterwards needReplace returns 0, and ReplaceString produces "{0:D2}:{1:D2}". Within one kind the leftmost placeholder still comes first, so the minutes and the seconds keep their natural order.

The simplest idea would be to add more literals to the list in needReplace, such as "%.1f", "%.2f" and "%02d". That list would never be complete, and ReplaceString would still cut two characters whatever the literal's length is. The position alone is not enough information. The replacing code also needs the length of the placeholder and its formatting.

needReplace is a public static function that returns an int32_t, so its signature has to stay as it is. I put the search into a file-local FindPlaceholder that returns a small Placeholder record, and both public functions use it. needReplace then only reports the position from that record, or -1. This way the two functions cannot disagree about what counts as a placeholder.

The numbering must not move, because the code that supplies the arguments probably relies on it. FindPlaceholder therefore keeps the outer loop over the kinds d, s and f, and inside it looks at the percent signs from left to right. For a text with only bare placeholders this finds the same positions as the three literal searches. "%s x%d" still becomes "{1} x{0}", and "%%d" still becomes "%{0}", because the first percent sign is followed by another one and does not parse.

The order does have one consequence for mixed texts. A text such as "%02d %d" currently gives "%02d {0}", and it will give "{0:D2} {1}", so the bare placeholder moves from item 0 to item 1. That follows from treating the formatted form as a real placeholder, and it matches the arguments in the order in which they are written. I accept this, since today the first argument lands in the wrong place.

The mapping follows the composite-format rules. A width becomes an alignment, so "%5s" gives "{0,5}" and "%-5s" gives "{0,-5}". A precision on "%f" becomes F and on "%d" becomes D, where both notations mean a minimum number of digits. "%5.2f" combines the two as "{0,5:F2}".

Zero padding on "%d" becomes D with the width as its digit count. This is exact for values that are not negative. For a negative value printf counts the minus sign in the width and D does not, so "%03d" with -5 gives "-05" in printf and "-005" here. I think that is acceptable for counters and clocks, and a comment states it. A minus flag or a precision switches the zero padding off, as in printf, so "%05.3d" gives "{0,5:D3}".

Some printf forms have no direct counterpart in a standard item, namely a precision on "%s" and zero padding on "%s" or "%f". I leave those texts alone, because dropping the request silently would be harder to notice than the raw text. A blank after the percent sign is also not accepted, although printf allows it as a flag. Otherwise "50% damage" would turn into "50{0}amage".

Widths and precisions take at most two digits. A third digit then stands where the conversion letter should be, so the text does not match and stays as it is. A degenerate form such as "%0d" or "%-d" has no width to apply and becomes a plain "{0}". Prose that happens to read like "%5s" is now taken as a placeholder, which is the same ambiguity that "100%d" already has.

The loop in ReplaceString still ends for the same reason as before. Each pass removes one percent sign, and an item consists of braces, digits, a comma, a minus, a colon and the letters D or F. An inserted item also cannot complete an earlier percent sign, because it starts with an opening brace, and the parser rejects that. What still has to be checked is that the formatter which later fills these texts understands alignments and the D and F formats.

A test should pin down "%.2f" as "{0:F2}", "%02d:%02d" as "{0:D2}:{1:D2}", "%-5s" as "{0,-5}" and the mixed "HP %.2f/%d" as "HP {1:F2}/{0}". It should also keep "%s x%d" at "{1} x{0}" and check that "50% damage", "%.3s" and "%123d" come back unchanged. For needReplace, "a%.2f" should give 1 and a text with only a trailing percent sign should still give -1. Those cases cover both the new forms and the promise that bare placeholders behave as before.

@@ -3,15 +3,93 @@
  * of the text, and ReadText then joins line ends, masks quoted separators, walks the rows and
  * hands them to AddRow. Row 1 fills skipList, which decides the columns kept in that row and the
  * later ones. Both lists only grow, so ReSet has to be called between files that should not be
- * mixed.
+ * mixed. The printf placeholders in a cell become composite-format items, which keep a width, the
+ * zero padding of an integer and a precision.
  */
 #include "client/resources/tables/csv_reader.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "client/resources/tables/csv_read_error.h"
 #include "client/resources/tables/csv_text.h"
 #include "client/resources/tables/table_file_source.h"
+
+namespace {
+
+// A "%d", "%s" or "%f" in a text, with the formatting that stands before its letter.
+struct Placeholder {
+  size_t at = 0;
+  size_t length = 0;
+  char kind = 0;
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  int32_t width = -1;      // -1 when none is given
+  int32_t precision = -1;  // -1 when none is given
+};
+
+// Reads a number of at most two digits and moves `at` behind it; -1 when no digit stands there.
+int32_t TakeNumber(std::string_view text, size_t& at) {
+  int32_t number = -1;
+  for (int digits = 0; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at) {
+    number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+  }
+  return number;
+}
+
+// The placeholder whose percent sign is text[at]. None for other text, and for the forms that no
+// standard item can express: a precision on %s, zero padding on %s or %f. A blank is not taken as a
+// flag, since "50% damage" would match otherwise.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, size_t at) {
+  Placeholder found;
+  found.at = at;
+  size_t next = at + 1;
+  if (next < text.size() && text[next] == '-') {
+    found.leftAligned = true;
+    ++next;
+  }
+  for (; next < text.size() && text[next] == '0'; ++next) found.zeroPadded = true;
+  found.width = TakeNumber(text, next);
+  if (next < text.size() && text[next] == '.') {
+    ++next;
+    found.precision = TakeNumber(text, next);
+    if (found.precision < 0) return std::nullopt;
+  }
+  if (next >= text.size()) return std::nullopt;
+  found.kind = text[next];
+  found.length = next + 1 - at;
+  if (found.kind == 'd') return found;
+  if (found.kind == 'f' && !found.zeroPadded) return found;
+  if (found.kind == 's' && !found.zeroPadded && found.precision < 0) return found;
+  return std::nullopt;
+}
+
+// The leftmost %d; without one the leftmost %s, then the leftmost %f.
+std::optional<Placeholder> FindPlaceholder(std::string_view text) {
+  for (char kind : {'d', 's', 'f'}) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      std::optional<Placeholder> found = ParsePlaceholder(text, at);
+      if (found && found->kind == kind) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// "%5s" gives "{0,5}", "%-5s" "{0,-5}", "%02d" "{0:D2}" and "%5.2f" "{0,5:F2}". As in printf, "-" or
+// a precision switches zero padding off. D counts digits only, so a negative number that is padded
+// with zeros comes out one character wider than in printf.
+std::string CompositeItem(const Placeholder& placeholder, int32_t item) {
+  const bool zeros = placeholder.zeroPadded && !placeholder.leftAligned && placeholder.precision < 0;
+  const int32_t digits = zeros ? placeholder.width : placeholder.precision;
+  std::string text = "{" + std::to_string(item);
+  if (placeholder.width > 0 && !zeros) {
+    text += (placeholder.leftAligned ? ",-" : ",") + std::to_string(placeholder.width);
+  }
+  if (digits >= 0) text += (placeholder.kind == 'd' ? ":D" : ":F") + std::to_string(digits);
+  return text + "}";
+}
+
+}  // namespace
 
 bool CSVReader::ReadFromFile(const std::string& path) {
   if (path.empty()) throw std::invalid_argument("文件路径都不传 你也要读取啊！！！！");
@@ -117,22 +195,21 @@
   return true;
 }
 
-// Searches by kind, first %d, then %s, then %f, so the position returned need not be the leftmost
-// placeholder; -1 means none is left.
+// Searches by kind, first %d, then %s, then %f, each with or without formatting ("%02d", "%.2f"), so
+// the position returned need not be the leftmost placeholder; -1 means none is left.
 int32_t CSVReader::needReplace(const std::string& replaceString) {
-  for (const char* placeholder : {"%d", "%s", "%f"}) {
-    size_t at = replaceString.find(placeholder);
-    if (at != std::string::npos) return static_cast<int32_t>(at);
-  }
-  return -1;
+  const std::optional<Placeholder> found = FindPlaceholder(replaceString);
+  return found ? static_cast<int32_t>(found->at) : -1;
 }
 
 // Items are numbered in the order needReplace finds them: "%s x%d" becomes "%s x{0}" and then "{1}
-// x{0}". The inserted text holds no percent sign, so the loop ends.
+// x{0}". Formatting moves into the item: "%.2f/%d" becomes "{1:F2}/{0}". The inserted text holds no
+// percent sign, so the loop ends.
 std::string CSVReader::ReplaceString(std::string temp) {
   int32_t item = 0;
-  for (int32_t at; (at = needReplace(temp)) >= 0; ++item) {
-    temp.replace(static_cast<size_t>(at), 2, "{" + std::to_string(item) + "}");
+  while (const std::optional<Placeholder> found = FindPlaceholder(temp)) {
+    temp.replace(found->at, found->length, CompositeItem(*found, item));
+    ++item;
   }
   return temp;
 }
